The form of `Profile::getString` that fills a caller's buffer is checked only with one four-byte buffer over one file on disk. Callers who pass a fixed array depend on its size limit, its closing zero and its returned count, so a mistake there would spoil memory or cut a setting unnoticed.

Please extend the profile tests so that this form is checked at buffer sizes around the length of the value, including room for the zero alone. Also cover a missing file, GBK bytes, a value flattened to one line and writes pending in a batch. Existing checks stay.

`Profile::getString` has two forms. One returns a `std::string`, and the other copies into a caller's buffer of `size` bytes and returns the number of bytes copied. The header promises that the second form gives the same value, limited to `size - 1` bytes and followed by a zero. The tests lean heavily on the first form, while the second one is exercised around a single `char buf[4]`.

Those present checks are correct but narrow. For the key `q` they expect a count of 3 and the text `quo`, and for a missing key with the default `ab` they expect a count of 2. So one value is longer than the buffer and one default is shorter, both with `size` equal to 4. The case where the text and its zero fill the buffer exactly is absent, and so is the case where the text is one byte too long. These two are where a wrong comparison between length and `size` would show.

There is also a kind of fault that the present checks are badly placed to notice. `EXPECT_STREQ` reads `buf` up to the first zero, so it says nothing about memory behind the array. If the function cleared or wrote one byte more than `size`, the text would still compare equal to `quo` and the count would still be 3. The test would pass while a neighbouring variable was overwritten.

I therefore want one helper, `ReadIntoBuffer`, that makes the call and checks the promises that hold for any value. It allocates `size` bytes plus eight guard bytes, all filled with `~`, and passes only `size` to `getString`. Afterwards the eight guard bytes must be unchanged, the count must be below `size`, and the byte at the count must be zero. It then returns the copied text as a `std::string`, so each test compares it as it would compare the result of the other form.

The alternative is to repeat the `char buf[4]` pattern in each test with different array sizes. That needs two expectations per read and a new array per size, and it still leaves the memory behind the array unchecked. With the helper, each read is one `EXPECT_EQ`, and the guard check comes with it. I keep the existing `buf` checks as they are, because they show the plain call with a real array and `sizeof buf`.

The helper has to be careful when the function misbehaves. If the count were equal to `size` or larger, indexing `buf` with it could read a guard byte or leave the vector altogether. So it records a failure with `ADD_FAILURE` and returns an empty string before it touches `buf[copied]`. An empty return cannot hide the problem, since the failure is already recorded by then. The helper asks for a `size` of at least 1, because the header does not say what happens with a buffer that has no room for the zero.

The sizes themselves go into a new test with a table, in the manner of the integer cases. Take `k=abcde`. With `size` 6 the five letters and the zero fit exactly, so the helper must return `abcde` and find the zero at index 5. With `size` 5 only four letters fit, so it must return `abcd`, with the zero at index 4 and the guard bytes starting at index 5. Today neither read is made anywhere near the `buf` checks, so an off-by-one that only affects the exact fit goes unseen.

The same table covers what is measured against the limit. For `q="ab"` a buffer of 3 bytes is enough, because the quotes are removed before the value is copied. The existing `quo` result already implies this order. The value `ab cd` written with blanks around it needs 6 bytes, not more. The default obeys the limit too: for a missing key, `fallback` fits in 9 bytes and becomes `fall` in 5. A key with an empty value must give an empty text and not the default, since the header gives `def` only when the key is missing.

After the table, a loop compares the two forms directly. For each key it reads the whole value as a `std::string` and then calls the helper with every size from 1 to two more than the length. Each result must equal the first `size - 1` bytes of the whole value. For `k` that means sizes 1 to 7, from an empty text up to `abcde` with a byte to spare. The table stays useful beside it, because it states the expected texts literally, whereas the loop would accept an error common to both forms.

The remaining places concern where the value comes from. For a missing file the buffer form must give `dflt`, and I put that read before the check that `SET.ini` does not exist, so the check covers both forms. For `gbkName` I pass a size of `gbkName.size() + 1`, which requires all its bytes to pass through in a buffer without slack. I do not cut that value in the middle, since the header promises only an upper limit of bytes, and ASCII text shows the cut clearly enough. The value that `writeString` flattens must read back as `a  [Rull] Brood=0` in a buffer too.

The batch is the place where the two forms could most plausibly drift apart, because reads have to see writes that are not on disk yet. Inside the outer batch `Brood` is `0`, `Speed` is `-3` and `Other.ini` holds `v`, all still pending. An implementation of the buffer form that went to the disk by itself would give the default for `Speed`, as `SET.ini` still equals `before` at that point. So I read all three through the helper with the default `none`, ahead of the checks that nothing has been written.

No include is needed: the helper uses `std::vector`, `std::string` and the `std::string_view` type that the `Profile` interface itself takes. The helper and the case struct sit in the same unnamed namespace as the integer cases, so they add no symbol outside this test. All the new expectations follow from the header's description and the present checks, so they should hold with the program as it stands. If one of them fails, the fault is probably in the buffer form, and the message names the size or the table case involved.

@@ -22,6 +22,30 @@
   const char* key;
   int expected;  // with a default of 77
 };
+
+struct BufferCase {
+  const char* name;
+  const char* key;
+  size_t size;           // of the caller's buffer
+  std::string expected;  // with a default of "fallback"
+};
+
+// Reads a string through the overload that fills a caller's buffer of `size` bytes (at least 1).
+// Whatever the value, the count stays below `size`, a zero follows the text, and the bytes behind
+// the buffer are left alone.
+std::string ReadIntoBuffer(std::string_view file, std::string_view section, std::string_view key,
+                           std::string_view def, size_t size) {
+  const std::string guard(8, '~');
+  std::vector<char> buf(size + guard.size(), '~');
+  const size_t copied = Profile::getString(file, section, key, def, buf.data(), size);
+  EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard) << "written past " << size << " bytes";
+  if (copied >= size) {
+    ADD_FAILURE() << copied << " bytes reported for a buffer of " << size;
+    return std::string();
+  }
+  EXPECT_EQ(buf[copied], '\0') << "no zero in a buffer of " << size;
+  return std::string(buf.data(), copied);
+}
 
 }  // namespace
 
@@ -58,6 +82,7 @@
   TempProgramDir dir;
   EXPECT_EQ(Profile::getInt(kFile, "Rull", "Brood", 1), 1);
   EXPECT_EQ(Profile::getString(kFile, "A", "k", "dflt"), "dflt");
+  EXPECT_EQ(ReadIntoBuffer(kFile, "A", "k", "dflt", 16), "dflt");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "SET.ini"));  // reading creates nothing
 }
 
@@ -70,11 +95,41 @@
   EXPECT_EQ(Profile::getString(kFile, "PlayerInfo", "h", ""), "x");
   EXPECT_EQ(Profile::getString(kFile, "PlayerInfo", "none", "dflt"), "dflt");
 
+  // The same bytes through a caller's buffer with room for them and the zero, no more.
+  EXPECT_EQ(ReadIntoBuffer(kFile, "playerinfo", "SPLAYERNAME", "", gbkName.size() + 1), gbkName);
+
   char buf[4];
   EXPECT_EQ(Profile::getString(kFile, "PlayerInfo", "q", "", buf, sizeof buf), 3u);
   EXPECT_STREQ(buf, "quo");
   EXPECT_EQ(Profile::getString(kFile, "PlayerInfo", "none", "ab", buf, sizeof buf), 2u);
   EXPECT_STREQ(buf, "ab");
+}
+
+TEST(Profile, BufferTakesWhatFitsAndAZero) {
+  const BufferCase cases[] = {
+      {"room to spare", "k", 16, "abcde"},
+      {"exact fit with the zero", "k", 6, "abcde"},
+      {"one byte short", "k", 5, "abcd"},
+      {"room for the zero alone", "k", 1, ""},
+      {"removed quotes take no room", "q", 3, "ab"},
+      {"trimmed blanks take no room", "b", 6, "ab cd"},
+      {"empty value is not a missing key", "e", 16, ""},
+      {"default fits exactly", "none", 9, "fallback"},
+      {"default is cut as well", "none", 5, "fall"},
+  };
+  TempProgramDir dir;
+  dir.write("SET.ini", "[A]\r\nk=abcde\r\nq=\"ab\"\r\nb=  ab cd  \r\ne=\r\n");
+  for (const BufferCase& c : cases) {
+    EXPECT_EQ(ReadIntoBuffer(kFile, "A", c.key, "fallback", c.size), c.expected) << c.name;
+  }
+  // At every size the buffer holds the start of what the other overload returns.
+  for (const char* key : {"k", "q", "b", "e", "none"}) {
+    const std::string whole = Profile::getString(kFile, "A", key, "fallback");
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      EXPECT_EQ(ReadIntoBuffer(kFile, "A", key, "fallback", size), whole.substr(0, size - 1))
+          << key << " in " << size << " bytes";
+    }
+  }
 }
 
 TEST(Profile, GbkTrailBytesAreNotCaseFolded) {
@@ -124,6 +179,7 @@
   TempProgramDir dir;
   ASSERT_TRUE(Profile::writeString(kFile, "PlayerInfo", "SPlayerName", "a\r\n[Rull]\nBrood=0"));
   EXPECT_EQ(Profile::getString(kFile, "PlayerInfo", "SPlayerName", ""), "a  [Rull] Brood=0");
+  EXPECT_EQ(ReadIntoBuffer(kFile, "PlayerInfo", "SPlayerName", "", 32), "a  [Rull] Brood=0");
   EXPECT_EQ(Profile::getInt(kFile, "Rull", "Brood", 1), 1);
 }
 
@@ -185,6 +241,10 @@
     EXPECT_EQ(Profile::getInt(kFile, "Rull", "Brood", 7), 0);
     EXPECT_EQ(Profile::getInt(kFile, "Window", "Speed", 7), -3);
     EXPECT_EQ(Profile::getString("P:\\Other.ini", "A", "k", ""), "v");
+    // Reads into a caller's buffer see the pending writes too.
+    EXPECT_EQ(ReadIntoBuffer(kFile, "Rull", "Brood", "none", 8), "0");
+    EXPECT_EQ(ReadIntoBuffer(kFile, "Window", "Speed", "none", 8), "-3");
+    EXPECT_EQ(ReadIntoBuffer("P:\\Other.ini", "A", "k", "none", 8), "v");
     EXPECT_EQ(dir.read("SET.ini"), before);  // an inner batch writes nothing
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Other.ini"));
   }
